Make registration in the dispatcher all-or-nothing with respect to its arrays. Today, when the arrays are full, addEvent enlarges them first. It only then finds out that the caller gave no event reference, or that there is no storage for the event block, so a refused call leaves a larger dispatcher behind. If storage runs out during the growth itself, the three arrays end up with different sizes. A refused registration should leave the arrays and the capacity as they were. A missing event reference should be reported before any storage is requested. Successful registrations keep their slots and growth steps.

The weakness is the order of work in addEvent. When the slot search reaches d->capacity, the function calls growArrays at once, and growArrays changes the dispatcher directly. Only afterwards does addEvent test eventRef for null, and later still it allocates the EVTB. Both of these steps can refuse the call, and by then the dispatcher has already been enlarged for an event that never arrives.

A full dispatcher of capacity 10 shows it. If addEvent is called with a null eventRef, the search stops at slot 10, growArrays replaces the three arrays with arrays of 15 entries, and the capacity becomes 15. The call then returns 0 with ZUK_DISP_NO_EVENT_REF. The caller has registered nothing, yet the dispatcher now has five more entries in each array. The same thing happens when the ASMemAlloc for the event block returns null.

There is a second, smaller form of the problem inside growArrays. It allocates one array, copies the entries, frees the old array, stores the new pointer and then turns to the next array. If the second allocation fails at capacity 10, waitSemaphores has room for 15 entries while waitEvents and slots still have 10. The function's own comment admits this, and the unchanged capacity keeps indexes within bounds. It is still an awkward state, because the single capacity field no longer describes all three arrays.

I want to separate the part that can fail from the part that changes the dispatcher. Growth becomes two steps. stageGrowth allocates a complete set of larger arrays and leaves the DISP alone, and commitGrowth copies the entries across, stores the pointers and the new capacity, and frees the old arrays. The second step makes no allocation, so once addEvent reaches it, the registration can no longer be refused.

The simpler fix would be to build the event block first and grow afterwards, but I decide against it. If storage is nearly exhausted, the block allocation could then fail before the growth is attempted, and the caller would get the status of ASMemAlloc where it gets ZUK_DISP_RANGE today. Staging the arrays first keeps the present sequence of allocations: the three arrays and then the block. When the growth fails, the report stays ZUK_RC_SEVERE with ZUK_DISP_RANGE and the old capacity as the first detail word.

Moving only the eventRef test ahead of the growth would also be too little. It would cure the null reference, but a failed block allocation would still leave a larger dispatcher, and the three arrays could still differ in size after a failed growth. I do move the test, because there is no reason to ask for storage on behalf of a call that is certain to be refused. The check for an existing time-out event stays ahead of it, so a second time-out registration still gets ZUK_DISP_NO_EVENT first.

To stage the arrays I need something to hold three pointers and their common size, so I introduce a small ArraySet in the file's unnamed namespace. allocArrays fills one completely or frees whatever it has obtained and reports failure. createDispatcher needs exactly the same thing: it already has a chain of three conditional allocations with a single test of slots at the end. Using allocArrays there means that the allocation rule is written once, and a dispatcher never holds a partly allocated set.

The status needs care in that creation path. The present code saves *st before it calls freeDispatcherStorage and restores it afterwards. freeQuiet already puts the status of the free into a block of its own, so the saved copy is unnecessary. With the new code, allocArrays releases its partial set through freeQuiet, createDispatcher releases the DISP the same way, and echo still sees the status that the failed allocation left in st.

In addEvent, an ArraySet named grown starts out empty, with capacity 0. It is filled only when an ordinary registration finds no free slot. If the event block cannot be allocated, freeArrays releases grown and the call returns 0. freeQuiet accepts null, so that line is equally right when nothing was staged. After both branches have settled e, a nonzero grown.capacity tells addEvent to commit. A staged set always has at least 5 entries, so 0 is a safe mark for no growth.

With the example values, a full dispatcher of 10 and a null eventRef now gives ZUK_DISP_NO_EVENT_REF with the capacity still 10 and the array pointers unchanged. With a valid reference and enough storage, the search again stops at slot 10, a set of 15 entries is staged, the block is built, and commitGrowth installs the set. The event gets slot 10 and the capacity becomes 15, the same as before.

Capacity 0 deserves a check, because the C test registers an event and then expects a capacity of 5. The search stops immediately at slot 0, since 0 equals the capacity, the step is 5, and the staged set has 5 entries. commitGrowth has no entries to copy, so it skips the memcpy calls, and then installs the arrays. The event goes to slot 0. The overflow test on the capacity also stays where it is, ahead of any allocation.

One combination gives a different reason code. If the arrays are full, the growth would fail and eventRef is null, the caller gets ZUK_DISP_RANGE today and gets ZUK_DISP_NO_EVENT_REF afterwards. I think that is the better answer, because the missing reference is the caller's mistake and would remain one with plenty of storage. The return value is 0 in both cases.

The cost is a higher peak during growth. Going from 10 to 15 entries, the present code holds at most two new arrays, the last old one and its replacement, which is 440 bytes of array data. The staged version holds all three old and all three new arrays, which is 600 bytes. The event block may come on top of that before the old arrays are released. A growth that only just fits today could therefore be refused, but such a refusal leaves the dispatcher intact. The wait arrays are still copied too, because the loop probably goes on reading them after a callback until the next rebuild.

A test should fill a dispatcher, call addEvent with a null eventRef, and check that the capacity and the three array pointers are unchanged and that the reason is ZUK_DISP_NO_EVENT_REF. It should then register one more event properly and check its slot and the new capacity, so that growth itself stays covered. If the tests have a way to make ASMemAlloc fail at a chosen call, each of the three array allocations and the block allocation should be tried as well, with the same check of the pointers and with *eventRef still null.

@@ -30,39 +30,77 @@
 }
 
 // The status of the free goes into a block of its own, so no caller's status is touched. Null is
-// accepted, which lets freeDispatcherStorage take a dispatcher whose arrays were only partly
-// allocated.
+// accepted, which lets freeArrays take a set that was allocated only in part or not at all.
 void freeQuiet(void* p) {
   if (p == nullptr) return;
   StatusBlock ig;
   ASMemFree(&ig, p);
 }
 
-// Grows the three arrays to capacity + max(capacity / 5, 5); false when storage fails (the
-// arrays already replaced stay replaced, the capacity is unchanged).
-bool growArrays(StatusBlock* st, DISP* d) {
+// The three arrays of a dispatcher as one set, with the number of entries that each of them has.
+struct ArraySet {
+  uint64_t** waitSemaphores = nullptr;
+  EVTB** waitEvents = nullptr;
+  EVTB** slots = nullptr;
+  uint32_t capacity = 0;
+};
+
+void freeArrays(const ArraySet& set) {
+  freeQuiet(set.waitSemaphores);
+  freeQuiet(set.waitEvents);
+  freeQuiet(set.slots);
+}
+
+// All three arrays or none: when storage fails, those already allocated are freed again and *set
+// is left as it was.
+bool allocArrays(StatusBlock* st, uint32_t capacity, ArraySet* set) {
+  const uint64_t bytes = uint64_t{capacity} * 8;
+  ArraySet fresh;
+  fresh.capacity = capacity;
+  fresh.waitSemaphores = static_cast<uint64_t**>(allocZero(st, bytes));
+  // Each allocation is tried only if the one before succeeded, so the single test of slots covers
+  // all three.
+  fresh.waitEvents = fresh.waitSemaphores ? static_cast<EVTB**>(allocZero(st, bytes)) : nullptr;
+  fresh.slots = fresh.waitEvents ? static_cast<EVTB**>(allocZero(st, bytes)) : nullptr;
+  if (fresh.slots == nullptr) {
+    freeArrays(fresh);
+    return false;
+  }
+  *set = fresh;
+  return true;
+}
+
+// The capacity changes together with the arrays, so it always describes all three of them.
+void installArrays(DISP* d, const ArraySet& set) {
+  d->waitSemaphores = set.waitSemaphores;
+  d->waitEvents = set.waitEvents;
+  d->slots = set.slots;
+  d->capacity = set.capacity;
+}
+
+// Allocates arrays of capacity + max(capacity / 5, 5) entries without touching the dispatcher;
+// false when storage fails. The caller hands the set to commitGrowth or frees it.
+bool stageGrowth(StatusBlock* st, const DISP* d, ArraySet* grown) {
   const uint32_t old = d->capacity;
   // Capacity 10 gives 10 / 5 = 2, raised to 5, so 15; capacity 100 gives 20, so 120. The minimum
   // also lets a capacity of 0 grow, to 5.
   uint32_t step = old / 5 < 5 ? 5 : old / 5;
   if (old > 0xFFFFFFFFu - step) return false;
-  const uint32_t grown = old + step;
-  void** arrays[3] = {reinterpret_cast<void**>(&d->waitSemaphores),
-                      reinterpret_cast<void**>(&d->waitEvents),
-                      reinterpret_cast<void**>(&d->slots)};
-  for (void** array : arrays) {
-    void* fresh = allocZero(st, uint64_t{grown} * 8);
-    if (fresh == nullptr) return false;
-    if (*array != nullptr) {
-      std::memcpy(fresh, *array, uint64_t{old} * 8);
-      freeQuiet(*array);
-    }
-    *array = fresh;
-  }
-  // Raised only after all three arrays are replaced: no index may reach the new capacity while one
-  // of them still has the old size.
-  d->capacity = grown;
-  return true;
+  return allocArrays(st, old + step, grown);
+}
+
+// Copies the entries into the staged arrays, puts these in place and frees the old ones. It
+// allocates nothing, so it cannot fail.
+void commitGrowth(DISP* d, const ArraySet& grown) {
+  const ArraySet old{d->waitSemaphores, d->waitEvents, d->slots, d->capacity};
+  const uint64_t bytes = uint64_t{old.capacity} * 8;
+  if (bytes != 0) {
+    std::memcpy(grown.waitSemaphores, old.waitSemaphores, bytes);
+    std::memcpy(grown.waitEvents, old.waitEvents, bytes);
+    std::memcpy(grown.slots, old.slots, bytes);
+  }
+  installArrays(d, grown);
+  freeArrays(old);
 }
 
 // A name that takes all ZUK_EVTB_NAME bytes gets no terminator, so readers must bound the length,
@@ -216,21 +254,14 @@
     echo(st, task, fn, __LINE__);
     return nullptr;
   }
-  const uint64_t bytes = uint64_t{capacity} * 8;
-  d->waitSemaphores = static_cast<uint64_t**>(allocZero(st, bytes));
-  // Each allocation is tried only if the one before succeeded, so the single test of slots covers
-  // all three.
-  d->waitEvents = d->waitSemaphores ? static_cast<EVTB**>(allocZero(st, bytes)) : nullptr;
-  d->slots = d->waitEvents ? static_cast<EVTB**>(allocZero(st, bytes)) : nullptr;
-  if (d->slots == nullptr) {
-    StatusBlock failed = *st;
-    freeDispatcherStorage(d);
-    *st = failed;
+  ArraySet arrays;
+  if (!allocArrays(st, capacity, &arrays)) {
+    freeQuiet(d);
     echo(st, task, fn, __LINE__);
     return nullptr;
   }
   std::memcpy(d->eye, "DISP", 4);
-  d->capacity = capacity;
+  installArrays(d, arrays);
   d->timeout = timeout;
   d->task = task;
   // A pointer, not a copy, so a later change of the service's trace level takes effect at once.
@@ -266,20 +297,7 @@
     return 0;
   }
   const bool timeoutEvent = slotRequest == ZUK_DISP_TIMEOUT_SLOT;
-  uint32_t slot = 0;
-  if (!timeoutEvent) {
-    while (slot < d->capacity && d->slots[slot] != nullptr) ++slot;
-    if (slot == d->capacity) {
-      const uint32_t first = d->capacity;
-      if (!growArrays(st, d)) {
-        ZukStatusSet(st, ZUK_RC_SEVERE, kDispFlags, ZUK_DISP_RANGE, first, 0);
-        return 0;
-      }
-      // The first new entry is free by construction: a full array of 10 grows to 15 and the event
-      // gets slot 10.
-      slot = first;
-    }
-  } else if (d->timeoutEvent != nullptr) {
+  if (timeoutEvent && d->timeoutEvent != nullptr) {
     // A dispatcher holds one time-out event at a time; the old one must go through remEvent first.
     ZukStatusSet(st, ZUK_RC_ERROR, kDispFlags, ZUK_DISP_NO_EVENT, 0xFFFFFFFFu, 0);
     return 0;
@@ -287,11 +305,27 @@
   if (eventRef == nullptr) {
     ZukStatusSet(st, ZUK_RC_SEVERE, kDispFlags, ZUK_DISP_NO_EVENT_REF, slotRequest, 0);
     return 0;
+  }
+  // The time-out event lies outside the slot array: its slot is the time-out slot number.
+  uint32_t slot = ZUK_DISP_TIMEOUT_SLOT;
+  ArraySet grown;
+  if (!timeoutEvent) {
+    slot = 0;
+    while (slot < d->capacity && d->slots[slot] != nullptr) ++slot;
+    // The first new entry is free by construction: a full array of 10 grows to 15 and the event
+    // gets slot 10. The larger arrays are only staged here, as the event block may still fail.
+    if (slot == d->capacity && !stageGrowth(st, d, &grown)) {
+      ZukStatusSet(st, ZUK_RC_SEVERE, kDispFlags, ZUK_DISP_RANGE, slot, 0);
+      return 0;
+    }
   }
   EVTB* e = *eventRef;
   if (e == nullptr) {
     e = static_cast<EVTB*>(ASMemAlloc(st, sizeof(EVTB)));
-    if (e == nullptr) return 0;
+    if (e == nullptr) {
+      freeArrays(grown);
+      return 0;
+    }
     std::memset(e, 0, sizeof(EVTB));
     std::memcpy(e->eye, "EVTB", 4);
     // Without a caller's semaphore the pointer leads to the event's own placeholder. It is thus
@@ -312,10 +346,10 @@
     // caller's pointer.
     e->owned = 0;
   }
+  // Nothing below can refuse the call, so the dispatcher is changed only from here on.
+  if (grown.capacity != 0) commitGrowth(d, grown);
   e->basePriority = 5;
   e->currentPriority = 5;
-  // The time-out event lies outside the slot array: its slot is the time-out slot number.
-  if (timeoutEvent) slot = ZUK_DISP_TIMEOUT_SLOT;
   e->waitIndex = slot;
   e->slot = slot;
   e->timeoutFlag = timeoutEvent ? 1 : 0;
